With "Show distances" on, each tile carries a small number, but the number does not say where the tile belongs or which way it has to travel. The only explanation is a tooltip for Linear Conflict tiles. It sits on a mark that ignores the mouse, so hovering never brings it up.

While the distances are shown, hovering over a numbered tile should tell the row and column of its goal cell, how many steps remain in each direction, and whether a Linear Conflict pair counts it. The hint should stay current with the marks and vanish with them.

Each mark is a `QLabel` whose text is the tile's Manhattan distance, with an asterisk when a Linear Conflict pair counts the tile. The number is a sum over two axes, so a 4 may mean two columns and two rows, or one column and three rows. Someone using the marks to learn the heuristic has to work out the goal cell alone, which is harder with the Zigzag and Spiral goals than with the Standard one.

The present lines do try to explain one thing. They give the label the tooltip "In a Linear Conflict pair" when `conflict` is true. However, the same label is created with `Qt::WA_TransparentForMouseEvents`, and Qt then delivers mouse events as if the label were not there. Tooltips follow the widget that receives the mouse, which is the tile beneath, so the label's text is set but never pops up.

Removing the attribute would make the label's tooltip work, but the label would then intercept presses meant for the tile, and clicking and dragging tiles is how the game is played. It would also limit the hint to a tiny corner of the tile. The tile itself already receives the hover over its whole face, so I put the tooltip there and leave the attribute alone, with a short comment that says why. The label keeps its own tooltip exactly as it is, because other code may read it, and both places take the wording from one constant.

The text needs three facts about each tile: its present cell, its goal cell and the conflict flag. The flag is already in `m.conflict`. The goal is already built for `lab::MarkTiles`, so I keep it in a local variable and pass it to `GoalCells`, the function in the rules that turns a goal into a table indexed by tile number. For the present cells I use a small helper that inverts the configuration. `GoalCells` would probably do the same job on it, but its contract speaks of goals, and I prefer not to lean on it for something else.

Both tables have to be made after the check on `m.distance.empty()`. `MarkTiles` gives empty marks when the configuration or the goal does not hold every tile once, and only past that check is it safe to index a table by the tile numbers in `b->cells`. When that return is taken, the labels and the tooltips both stay as they were, so they still agree with each other.

Take a 4X4 board with the Standard goal and tile 7 on cell 12, the first cell of the fourth row. Its goal is cell 6. Today the mark says "4" and the label's tooltip is empty. With the new lines the mark still says "4", and hovering over the tile shows "Goal: row 2, column 3" and, on a second line, "Steps: 2 right, 2 up". Rows and columns count from 1, as a player would count them, and the two step counts add up to the number in the corner.

A second example covers the conflict. On the same board, let tile 3 stand on cell 0 and tile 2 on cell 1. Tile 2 is on its goal cell, but tile 3 belongs at cell 2, beyond it in the same row, so the pair is counted and the marks read "2*" and "0*". Today neither asterisk is explained on hover. With the new lines tile 3 shows "Goal: row 1, column 3", "Steps: 2 right" and "In a Linear Conflict pair". Tile 2 shows "Goal: row 1, column 2", "On its goal cell" and the same conflict line. That case is why a tile with no steps left gets a line of its own: an empty list of steps would look like a mistake, and a tile that is home can still be in conflict.

Cleaning up matters more than before. A label takes its own tooltip along when it is deleted, but a tooltip on the tile outlives the label. `Drop` therefore has to clear the tile's tooltip through the label's parent before it deletes the label. The order is safe: a non-null `QPointer` means the label is alive, and a label that is a child of a tile cannot outlive that tile. If the board has already deleted its tiles, the pointers are null and `Drop` skips them, just as the delete does nothing today.

Nothing new is needed to keep the hints current. They are set in the same loop that refreshes the text of the marks, so whatever refreshes a mark refreshes its tile's tooltip too. The blank has no label and gets no hint. The setting under `lab/showdistances` keeps its key and meaning, and the texts and colours of the marks stay the same.

A test should place a known layout, switch the marks on and compare `toolTip()` of a few entries of `tiles`: one with steps along both axes, one on its goal cell, and the two tiles of a conflict pair. It should then make a move and check that the moved tile's tooltip follows, and switch the marks off and check that the tooltips are empty. It is also worth pinning that the labels still have `Qt::WA_TransparentForMouseEvents`, because the choice of the tile as the tooltip's owner rests on it.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/Rules.h"
 #include "lab/TileMarks.h"
@@ -18,8 +20,38 @@
 // Hangs a label on each tile of the Play board and keeps its text and colour current. The check
 // box holds the on/off state; its toggle and the window's move and position events all lead to
 // Update, which drops, rebuilds or refreshes the labels. Restore and Store carry the box's state
-// through the settings.
+// through the settings. While a tile has its label, the tile's own tooltip says where its goal
+// cell is and how to get there.
 const QString kDistancesKey = QStringLiteral("lab/showdistances");
+
+// The tooltip's line for a tile that a Linear Conflict pair counts.
+const QString kConflictTip = QStringLiteral("In a Linear Conflict pair");
+
+// The cell each tile stands on, by tile number. The cells must hold every tile once.
+std::vector<int> CellOfTile(const TBoardRecs& cells) {
+  std::vector<int> at(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) at[cells[c]] = static_cast<int>(c);
+  return at;
+}
+
+// The steps along one axis, "2 right": `back` names the way of negative steps.
+QString StepsText(int steps, const QString& back, const QString& forth) {
+  return QStringLiteral("%1 %2").arg(std::abs(steps)).arg(steps < 0 ? back : forth);
+}
+
+// The tooltip of a tile on `cell` that belongs on `goal`; rows and columns count from 1.
+QString TileTip(int cell, int goal, int ncols, bool conflict) {
+  const int across = goal % ncols - cell % ncols, down = goal / ncols - cell / ncols;
+  QStringList steps;
+  if (across != 0) steps << StepsText(across, QStringLiteral("left"), QStringLiteral("right"));
+  if (down != 0) steps << StepsText(down, QStringLiteral("up"), QStringLiteral("down"));
+  QStringList lines;
+  lines << QStringLiteral("Goal: row %1, column %2").arg(goal / ncols + 1).arg(goal % ncols + 1);
+  lines << (steps.isEmpty() ? QStringLiteral("On its goal cell")
+                            : QStringLiteral("Steps: ") + steps.join(QStringLiteral(", ")));
+  if (conflict) lines << kConflictTip;
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -46,8 +78,12 @@
 
 void DistanceMarks::Drop() {
   // The labels are children of the tiles, so a deleted tile takes its label along; the QPointer is
-  // then null and the delete does nothing.
-  for (QPointer<QLabel>& m : marks_) delete m.data();
+  // then null and there is nothing to do. A tile that stays loses the tooltip it had with its label.
+  for (QPointer<QLabel>& m : marks_) {
+    if (!m) continue;
+    if (QWidget* tile = m->parentWidget()) tile->setToolTip(QString());
+    delete m.data();
+  }
   marks_.clear();
 }
 
@@ -67,13 +103,18 @@
     for (int t = 1; t < b->Cells(); ++t) {
       auto* l = new QLabel(b->tiles[static_cast<std::size_t>(t)]);
       l->setObjectName(QStringLiteral("DistanceMark"));
+      // Clicks and hovering go through to the tile, so the tooltip to be seen is the tile's.
       l->setAttribute(Qt::WA_TransparentForMouseEvents);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       marks_[static_cast<std::size_t>(t)] = l;
     }
   }
-  const lab::TileMarks m = lab::MarkTiles(b->cells, b->ncols, b->nrows, MakeGoal(b->ncols, b->nrows, b->targettype).cells);
+  const TBoardRecs goal = MakeGoal(b->ncols, b->nrows, b->targettype).cells;
+  const lab::TileMarks m = lab::MarkTiles(b->cells, b->ncols, b->nrows, goal);
   if (m.distance.empty()) return;
+  // Marks were made, so both hold every tile once and can be indexed by tile number.
+  const std::vector<int> at = CellOfTile(b->cells);
+  const TBoardRecs home = GoalCells(goal);
   for (int t = 1; t < b->Cells(); ++t) {
     QLabel* l = marks_[static_cast<std::size_t>(t)];
     if (!l) continue;
@@ -86,7 +127,9 @@
     l->setStyleSheet(conflict ? QStringLiteral("color: #c00000; background: transparent;")
                               : QStringLiteral("color: #00308f; background: transparent;"));
     l->setText(QString::number(m.distance[static_cast<std::size_t>(t)]) + (conflict ? QStringLiteral("*") : QString()));
-    l->setToolTip(conflict ? QStringLiteral("In a Linear Conflict pair") : QString());
+    l->setToolTip(conflict ? kConflictTip : QString());
+    b->tiles[static_cast<std::size_t>(t)]->setToolTip(
+        TileTip(at[static_cast<std::size_t>(t)], home[static_cast<std::size_t>(t)], b->ncols, conflict));
     l->move(3, 2);
     l->adjustSize();
     l->show();
